Several scene lifecycle tests pass even when the behaviour they describe is broken. The template test runs no frame while the object is outside the scene. The reactivation test looks at the last event and ignores Start. The instantiate test counts wake-ups of the parent's probe and not the child's. The tree destruction test expects one entry per object, although its name promises every component. The mid-frame spawn and deferred destroy tests also let surplus events through. Make these tests fail on such faults, without weakening any existing check or changing the engine.

These tests record lifecycle calls as strings such as p.awake, p.start@2 and p.update@3 and then check the recorded list. The recording is detailed enough, but several checks read only a part of it. What they skip is often what the test name or the comment beside them promises. The fault is therefore in the tests' own logic: an engine that breaks the rule still gets a pass.

The clearest case is the reactivation check. After SetActive(true) and a third frame, it compares only events.back() with p.update@3. Suppose the engine forgot the held-back Start, so that the list were p.awake, p.update@3. The last entry is still p.update@3, so the present check passes although Start never ran. The same happens if reactivation woke the probe a second time before the update.

Comparing the whole list closes this. With the expected value p.awake, p.start@3, p.update@3, the faulty list p.awake, p.update@3 differs in length and fails. A correct run gives exactly those three entries, because the check just before reactivation already establishes that only p.awake exists after two frames. Start should then come in the first active frame, ahead of Update, since Scene::UpdateAll is documented to run Start and then Update for active objects.

I also want to switch the object off and on once more. Frame 4 passes while it is inactive, and frame 5 runs after it is active again, so the only new entry should be p.update@5. This separates a component that has already started from one whose Start is still pending, which a single reactivation cannot do. Component keeps a started state, exposed as hasStarted(), so a second Start would be a real error and not a matter of taste.

The template test has a different hole. It creates T without a parent, adds a probe and checks that events is empty, but no frame runs before AddChild. Start and Update are only ever called from a frame, so the test cannot notice a frame that reaches an object outside the scene. Running one frame before AddChild and checking for an empty list again makes the word "run" in the test's name mean something.

Once T is in the scene, a second frame should give p.start@2 and p.update@2. The probe was added before frame 1, but T enters the scene only after it, so the suffix 2 shows that the frame spent outside did not use up its Start. I also check isInScene() on both sides of AddChild. That ties the silence to the state that is supposed to cause it.

The mid-frame spawn test requires at least three entries and then inspects events[0] and events[1]. The third entry may be any string, and further entries are ignored. A list such as p.awake, p.start@2, p.start@2, p.update@2 satisfies every present condition. An exact comparison after each frame rejects it. The size assertion exists to protect the indexing, so it has no work left once the list is compared as a whole, and the equality is stricter than the three checks it replaces.

Checking between the first and second frame also puts the failure in the right place. If the probe started in the same frame in which it was added, the test reports it straight after that frame. The third frame then pins that Start does not repeat, because only p.update@3 may join the list.

For deferred destruction, the present checks find after:attached somewhere in the list, require p.destroy at the end and look up V. If OnDestroy ran twice at the end of the frame, the last entry would still be p.destroy. Counting it and expecting 1 catches that. Clearing the list and running another frame then shows that the destroyed object receives nothing more. The test still holds a handle to the victim, so the C++ object outlives its removal from the scene and this is a meaningful question to ask.

In the instantiate test, the comment says that only the copy placed in the scene woke up, but the count covers p.awake alone. The probe on Flame carries the label flame, so its entry is flame.awake and is never counted. If the Flame under the detached copy b woke by mistake, events would hold p.awake once and flame.awake twice, and the present count of 1 for p.awake passes. The new count for flame.awake gives 2 instead of 1 and fails. The opposite fault, in which the Flame under a never wakes, gives 0 and fails too.

The same test checks the depth of the copy one level down only through a pointer comparison and a label. I write 55 into the probe on the Flame under a, and expect 0 on the template's Flame and on the one under b. Different GameObject pointers do not by themselves prove that what they carry is separate. A frame afterwards should then produce four entries, a Start and an Update for each of the two probes in the scene. I count the updates there and do not compare an ordered list, because this test has no reason to fix the order between parent and child.

The tree destruction test expects b.destroy followed by a.destroy, which is one entry per object. A loop that stopped after the first component of each object would meet that expectation. GameObject keeps its components in a vector and AddComponent accepts the same type again, so a second tree with two probes on each object exposes such a loop. The existing comparison stays as it is, because it pins the order of child and parent.

The order of handlers within one object is something I do not want to fix by accident. Nothing in the engine's declarations promises it. So I require four entries, sort the first two and the last two separately, and compare the result with d1, d2, c1, c2. Any order inside an object passes, while a handler of the parent that runs before one of the child still fails. The size has to be asserted first, since sorting by offsets of 2 on a shorter list would be undefined behaviour.

I considered a shared helper that compares events in every test, but the expectations differ in kind: some are exact sequences, some are counts and one is grouped. Plain vector equality, std::count and std::sort say each of them directly. Since std::sort comes into use, the file should include the algorithm header itself and not depend on what another header happens to pull in. No engine behaviour changes here, so what remains to confirm is that the whole suite passes against the engine as it stands.

@@ -1,5 +1,7 @@
 // Scene objects: lifecycle order, destruction timing, path lookup, instantiate-is-a-copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -81,12 +83,15 @@
   auto go = GameObject::Create("A", Scene::Root());
   go->AddComponent<Spawner>();
   Frame();  // Spawner starts and spawns during frame 1
-  Frame();
-  // Stops the test before the indexing below if the awake, start and update entries are not all
-  // there.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events[0], "p.awake");
-  EXPECT_EQ(events[1], "p.start@2");
+  // Read before frame 2 runs: the probe has woken, but the frame that added it brought neither its
+  // Start nor an Update.
+  EXPECT_EQ(events, std::vector<std::string>{"p.awake"});
+  Frame();
+  // The whole list is compared, so an entry too many fails as well as a wrong or missing one.
+  EXPECT_EQ(events, (std::vector<std::string>{"p.awake", "p.start@2", "p.update@2"}));
+  Frame();
+  // A component starts once: the third frame adds only an update.
+  EXPECT_EQ(events, (std::vector<std::string>{"p.awake", "p.start@2", "p.update@2", "p.update@3"}));
 }
 
 TEST_F(SceneTest, TemplatesDoNotRunUntilTheyEnterTheScene) {
@@ -95,8 +100,17 @@
   auto t = GameObject::Create("T");
   t->AddComponent<Probe>();
   EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(t->isInScene());
+  // Start and Update come only from a frame, so one has to pass before the silence means anything.
+  Frame();  // frame 1
+  EXPECT_TRUE(events.empty());
   Scene::Root()->AddChild(t);
+  EXPECT_TRUE(t->isInScene());
   EXPECT_EQ(events, std::vector<std::string>{"p.awake"});
+  // The frame spent outside the scene did not use up the Start: it comes now, before the first
+  // update.
+  Frame();  // frame 2
+  EXPECT_EQ(events, (std::vector<std::string>{"p.awake", "p.start@2", "p.update@2"}));
 }
 
 TEST_F(SceneTest, InactiveObjectsGetNoUpdates) {
@@ -109,8 +123,17 @@
   EXPECT_EQ(events, std::vector<std::string>{"p.awake"});
   go->SetActive(true);
   Frame();
-  // Frames 1 and 2 were counted while the object was inactive, so its first update carries 3.
-  EXPECT_EQ(events.back(), "p.update@3");
+  // Frames 1 and 2 were counted while the object was inactive, so the Start that was held back and
+  // the first update both carry 3. Comparing the whole list also rules out a second awake entry.
+  EXPECT_EQ(events, (std::vector<std::string>{"p.awake", "p.start@3", "p.update@3"}));
+  // Once started, the probe only pauses: frame 4 leaves no entry, and frame 5 brings an update
+  // without another Start.
+  go->SetActive(false);
+  Frame();
+  EXPECT_EQ(events.size(), 3u);
+  go->SetActive(true);
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"p.awake", "p.start@3", "p.update@3", "p.update@5"}));
 }
 
 TEST_F(SceneTest, DestroyWaitsForEndOfFrameDestroyImmediateDoesNot) {
@@ -138,6 +161,14 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "after:attached"), events.end());
   EXPECT_EQ(events.back(), "p.destroy");
   EXPECT_EQ(Scene::Find("V"), nullptr);
+  // The last entry alone would look the same if OnDestroy had run twice.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "p.destroy"), 1);
+  // The test's handle keeps the victim's memory alive, yet a further frame must not reach it: no
+  // update and no second destroy entry.
+  events.clear();
+  Frame();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(victim->isDestroyed());
 
   // Both victims use the label "p", so the first one's destroy entry has to go or the search below
   // would find it.
@@ -197,8 +228,24 @@
   ASSERT_NE(a->Find("Flame"), nullptr);
   EXPECT_NE(a->Find("Flame"), child.get());
   EXPECT_EQ(a->Find("Flame")->GetComponent<Probe>()->label, "flame");
-  // Only the copy placed in the scene woke up.
+  // The components of the children are separate too: 55 written into one Flame leaves the
+  // template's and the other copy's at 0.
+  ASSERT_NE(b->Find("Flame"), nullptr);
+  EXPECT_NE(b->Find("Flame"), child.get());
+  a->Find("Flame")->GetComponent<Probe>()->value = 55;
+  EXPECT_EQ(child->GetComponent<Probe>()->value, 0);
+  EXPECT_EQ(b->Find("Flame")->GetComponent<Probe>()->value, 0);
+  // Only the copy placed in the scene woke up, together with its child. The child's probe has its
+  // own label and so needs its own count.
   EXPECT_EQ(std::count(events.begin(), events.end(), "p.awake"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "flame.awake"), 1);
+  EXPECT_EQ(events.size(), 2u);
+  // A frame reaches the same two probes and no others: one Start and one Update for each.
+  events.clear();
+  Frame();
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "p.update@1"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "flame.update@1"), 1);
 }
 
 TEST_F(SceneTest, MissingResourceGivesNothing) {
@@ -236,4 +283,23 @@
   // subtree.
   EXPECT_EQ(events, (std::vector<std::string>{"b.destroy", "a.destroy"}));
   EXPECT_TRUE(a->isDestroyed() && b->isDestroyed());
-}
+
+  // One probe per object cannot show that the components after the first are told as well, so the
+  // second tree carries two on each object.
+  auto c = GameObject::Create("C", Scene::Root());
+  c->AddComponent<Probe>()->label = "c1";
+  c->AddComponent<Probe>()->label = "c2";
+  auto d = GameObject::Create("D", c.get());
+  d->AddComponent<Probe>()->label = "d1";
+  d->AddComponent<Probe>()->label = "d2";
+  events.clear();
+  DestroyImmediate(c.get());
+  // Stops the test before the offsets below if an entry is missing.
+  ASSERT_EQ(events.size(), 4u);
+  // The order within one object is left open, so each object's pair is sorted by itself; the
+  // child's pair must still come before the parent's.
+  std::sort(events.begin(), events.begin() + 2);
+  std::sort(events.begin() + 2, events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"d1.destroy", "d2.destroy", "c1.destroy", "c2.destroy"}));
+  EXPECT_TRUE(c->isDestroyed() && d->isDestroyed());
+}
